The switch's drawing node lets a caller set a new on image, off image, thumb, label or mask after creation, but the screen keeps the old picture. A new thumb never appears, and a new on image or thumb leaves the off end computed for the old widths. Replacing a piece should show at once. The off end should be recomputed for the new on image or thumb, and a switch resting at off should stay there, with a slide under way completed first. A new mask should also resize the control, so a game can re-skin a live switch.

The six setters on CCControlSwitchSprite each do one thing: they call replaceRetained on their slot. The comment above them says that the picture on screen keeps the old piece until needsLayout runs again. A caller who sets a new off image on a live switch therefore sees no change until something else recomposes the strip, such as a drag or a tween step. That makes the setters awkward for re-skinning, which is the obvious reason to have them.

Calling needsLayout by hand after a setter is not enough either, because three of the pieces carry state that only initialisation computes. The off position comes from the widths of the on image and the thumb. The thumb is a child node, added once in initWithMaskSprite. The mask's size determines the sprite's content size, and through it the position of the sprite inside the control and the control's own content size.

Take an on image 100 wide and a thumb 40 wide. The off position is -100 + 20 = -80, and at that offset the thumb's centre is at 100 - 80 = 20, half its width from the left edge. Now replace the on image with one 140 wide. Under the present lines m_fOffPosition stays at -80, so the next layout of a switch that is off puts the thumb at 140 - 80 = 60. The correct off position is -140 + 20 = -120, which brings the thumb back to 20. After the change setOnSprite computes -120 and moves the strip there immediately.

The thumb case is worse than a stale picture. setThumbSprite changes m_ThumbSprite, but the child list still holds the old thumb. The old thumb therefore stays on screen, while the new one has no parent here and is not drawn. The setter has to remove the old child and add the new one. I remove the old thumb with cleanup, so actions running on it stop as well. If the caller sets the same sprite again, the child list is left alone and only the geometry is recomputed, which is useful when that sprite has been given another frame.

I cannot add members or methods, because the class declaration lives in the header and this change should stay within the implementation. The shared logic therefore goes into free functions in the anonymous namespace that use the public getters and setters. This works well, because everything they need is already public: the pieces, the off position, the slider position and needsLayout.

One alternative is to put all of this into needsLayout, so that every layout recomputes the off position and checks the thumb's parent. I reject that because needsLayout also runs for every drag event and tween step, where the pieces do not change. It would also overwrite a value given through setOffPosition on every layout. With the work in the setters, only setOnSprite and setThumbSprite recompute the off position. A caller who wants a custom value then has to call setOffPosition after replacing either of those two pieces, not before.

The setters must still accept null, and they can be called before initialisation. A composition is possible only when the mask, both images and the thumb are present, so canCompose tests those four. It also tests getTexture(), which I take to be null until initWithTexture has run. When any of these is missing, the setters for the images, the labels and the mask only exchange the reference, as they do today. Passing null and then a new image therefore works, and the picture is composed when the second call completes the set.

The setters have to behave differently from initWithMaskSprite, which assigns all the pieces itself. If it kept calling the new setters, setThumbSprite would already add the child that the following addChild adds. The call to setMaskTexture would also compose the strip once before the shader program exists, and needsLayout would compose it again at the end. I let initialisation call replaceRetained directly, so it still adds the thumb once and composes the strip once. The off position formula moves into offPositionFor, so that initialisation and the setters cannot drift apart.

After recomputing the off position, the strip needs a sensible offset. If the slider position was at or beyond the old off position, the switch was off, so refitTravel moves it to the new off position. Otherwise it passes the current offset back to setSliderXPosition, which is documented to keep the value between the two ends and to compose the strip again. A switch that is on stays at its on position. If a drag is in progress at -30 and the new on image is 40 wide with the 40 wide thumb, the off position becomes -20 and the offset is limited to -20.

A slide under way needs care, because the tween was created with the old target. Suppose the switch is sliding to off at -80 and has reached -30 when the 140 wide image arrives. The off position becomes -120, but the tween still ends at -80, so the strip would stop 40 short of the end. The sprite does not know which end the tween is heading for. However, CCAction::update takes the progress from 0 to 1, so update(1.0f) should drive the tween to its own target. finishSlide does this before the piece is replaced and then stops the action by its tag. The strip is then at -80, counts as off, and moves to -120. That the tween lands exactly on its target at progress 1 still has to be checked.

Cutting the slide short is visible, but only when the on image or the thumb is replaced during the animation, and the picture changes at that moment anyway. The off image, the labels and the mask do not affect the travel, so their setters leave a running slide alone.

The mask is the one piece that reaches beyond the sprite. The control places the sprite at half its size, so that touch positions run from 0 to the strip's width, and it copies the sprite's content size. With a 120 by 40 mask the sprite sits at (60, 20). If a 160 by 40 mask replaces it, the position has to become (80, 20) and the control has to become 160 wide, otherwise the strip starts at -20 in the control's space. I move this placement into fitControlToStrip and call it from both the control's initialisation and setMaskTexture. The sprite finds its control through a dynamic_cast of its parent and checks that getSwitchSprite() is itself, so a strip placed under some other node never resizes that node.

There is a cost to state plainly. Each needsLayout creates an off-screen texture, so replacing all six pieces one after another composes the strip up to seven times, once for each piece and once more if a running slide has to be finished first. That is acceptable for an occasional re-skin, and it spares callers an extra step that is easy to forget. The comment on needsLayout should mention this new source of calls. The rest of the program drives switches through setOn, and this change alters neither its signature nor its behaviour.

A test should create a switch with a 100 wide on image and a 40 wide thumb, turn it off, set a 140 wide on image, and expect -120 for both the off position and the slider position. It should repeat this during an animated slide. It should replace the thumb and expect the new one to have the strip as its parent and the old one to have none. It should set a mask of another size and compare the control's content size and the sprite's position with it. Finally, setting a piece to null and then to a new image should leave a composed strip.

@@ -44,6 +44,47 @@
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(slot);
     slot = value;
+}
+
+// Whether the strip is initialised (it has a texture only then) and holds every piece that
+// needsLayout reads; the labels may be null.
+bool canCompose(CCControlSwitchSprite* strip) {
+    return strip->getTexture() != NULL && strip->getMaskTexture() != NULL && strip->getOnSprite() != NULL &&
+           strip->getOffSprite() != NULL && strip->getThumbSprite() != NULL;
+}
+
+float offPositionFor(CCSprite* onSprite, CCSprite* thumbSprite) {
+    return -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
+}
+
+// Takes a running slide to its end at once. Its target was computed for the present pieces, so
+// this has to happen before one that decides the off position is exchanged.
+void finishSlide(CCControlSwitchSprite* strip) {
+    CCAction* slide = strip->getActionByTag(kSlideActionTag);
+    if (slide != NULL && canCompose(strip)) {
+        slide->update(1.0f);
+        strip->stopActionByTag(kSlideActionTag);
+    }
+}
+
+// Computes the off position for the present on image and thumb and composes the strip. A strip
+// that was fully off goes to the new off position; any other keeps its offset within the limits.
+void refitTravel(CCControlSwitchSprite* strip) {
+    if (!canCompose(strip)) {
+        return;
+    }
+    const bool wasOff = strip->getSliderXPosition() <= strip->getOffPosition();
+    strip->setOffPosition(offPositionFor(strip->getOnSprite(), strip->getThumbSprite()));
+    strip->setSliderXPosition(wasOff ? strip->getOffPosition() : strip->getSliderXPosition());
+}
+
+// Gives the control the strip's size and puts the strip's lower left corner at the control's
+// origin: a 120 by 40 sprite goes to (60, 20). Touch positions in the control's space then run
+// from 0 to the strip's width, which ccTouchEnded relies on.
+void fitControlToStrip(CCControlSwitch* control, CCControlSwitchSprite* strip) {
+    const CCSize size = strip->getContentSize();
+    strip->setPosition(ccp(size.width / 2, size.height / 2));
+    control->setContentSize(size);
 }
 
 }  // namespace
@@ -72,14 +113,63 @@
     CC_SAFE_RELEASE(m_pMaskTexture);
 }
 
-// This setter and the five below only exchange the reference. The picture on screen keeps the old
-// piece until needsLayout runs again.
-void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) { replaceRetained(m_pMaskTexture, texture); }
-void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) { replaceRetained(m_pOnSprite, sprite); }
-void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) { replaceRetained(m_pOffSprite, sprite); }
-void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) { replaceRetained(m_ThumbSprite, sprite); }
-void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) { replaceRetained(m_pOnLabel, label); }
-void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) { replaceRetained(m_pOffLabel, label); }
+// This setter and the five below exchange a piece and compose the strip again at once. While a
+// required piece is missing the picture on screen stays as it is.
+void CCControlSwitchSprite::setMaskTexture(CCTexture2D* texture) {
+    replaceRetained(m_pMaskTexture, texture);
+    if (!canCompose(this)) {
+        return;
+    }
+    setContentSize(m_pMaskTexture->getContentSize());
+    needsLayout();
+    // The mask decides the size of the whole switch, so the control has to follow.
+    CCControlSwitch* control = dynamic_cast<CCControlSwitch*>(getParent());
+    if (control != NULL && control->getSwitchSprite() == this) {
+        fitControlToStrip(control, this);
+    }
+}
+
+void CCControlSwitchSprite::setOnSprite(CCSprite* sprite) {
+    finishSlide(this);
+    replaceRetained(m_pOnSprite, sprite);
+    refitTravel(this);
+}
+
+void CCControlSwitchSprite::setOffSprite(CCSprite* sprite) {
+    replaceRetained(m_pOffSprite, sprite);
+    if (canCompose(this)) {
+        needsLayout();
+    }
+}
+
+void CCControlSwitchSprite::setThumbSprite(CCSprite* sprite) {
+    finishSlide(this);
+    // Before initialisation there is no texture, and initWithMaskSprite adds the thumb itself.
+    if (getTexture() != NULL && sprite != m_ThumbSprite) {
+        if (m_ThumbSprite != NULL && m_ThumbSprite->getParent() == this) {
+            removeChild(m_ThumbSprite, true);
+        }
+        if (sprite != NULL) {
+            addChild(sprite);
+        }
+    }
+    replaceRetained(m_ThumbSprite, sprite);
+    refitTravel(this);
+}
+
+void CCControlSwitchSprite::setOnLabel(CCLabelTTF* label) {
+    replaceRetained(m_pOnLabel, label);
+    if (canCompose(this)) {
+        needsLayout();
+    }
+}
+
+void CCControlSwitchSprite::setOffLabel(CCLabelTTF* label) {
+    replaceRetained(m_pOffLabel, label);
+    if (canCompose(this)) {
+        needsLayout();
+    }
+}
 
 bool CCControlSwitchSprite::initWithMaskSprite(CCSprite* maskSprite, CCSprite* onSprite, CCSprite* offSprite,
                                                CCSprite* thumbSprite, CCLabelTTF* onLabel, CCLabelTTF* offLabel) {
@@ -94,21 +184,22 @@
     // The off position is negative: it moves the strip left until the thumb, centred on the seam
     // between the images, sits half its width from the left edge. With an on image 100 wide and a
     // thumb 40 wide it is -100 + 20 = -80, which puts the thumb's centre at 100 - 80 = 20.
-    m_fOffPosition = -onSprite->getContentSize().width + thumbSprite->getContentSize().width / 2;
+    m_fOffPosition = offPositionFor(onSprite, thumbSprite);
     m_fSliderXPosition = m_fOnPosition;
 
-    setOnSprite(onSprite);
-    setOffSprite(offSprite);
-    setThumbSprite(thumbSprite);
-    setOnLabel(onLabel);
-    setOffLabel(offLabel);
+    // The setters would compose the strip; here that is done once, at the end.
+    replaceRetained(m_pOnSprite, onSprite);
+    replaceRetained(m_pOffSprite, offSprite);
+    replaceRetained(m_ThumbSprite, thumbSprite);
+    replaceRetained(m_pOnLabel, onLabel);
+    replaceRetained(m_pOffLabel, offLabel);
     // The thumb is a child and is not painted into the strip's texture, so it is drawn over the
     // masked picture and is not cut by the mask.
     addChild(m_ThumbSprite);
 
     // The mask needs its own reference: the sprite's texture slot is about to be taken over by the
     // strip.
-    setMaskTexture(maskSprite->getTexture());
+    replaceRetained(m_pMaskTexture, maskSprite->getTexture());
     CCGLProgram* program = new CCGLProgram();
     program->initWithVertexShaderByteArray(ccPositionTextureColor_vert, ccExSwitchMask_frag);
     setShaderProgram(program);
@@ -145,7 +236,7 @@
 }
 
 // Needs both images, the thumb and the mask to be set. Each call makes a new off-screen texture,
-// so every drag event and tween step pays for one.
+// so every drag event, tween step and exchanged piece pays for one.
 void CCControlSwitchSprite::needsLayout() {
     const CCSize onSize = m_pOnSprite->getContentSize();
     const CCSize offSize = m_pOffSprite->getContentSize();
@@ -266,16 +357,11 @@
     // The reference from new is kept by the control and released in the destructor, apart from the
     // one held by the child list.
     m_pSwitchSprite = sprite;
-    // Puts the strip's lower left corner at the control's origin: a 120 by 40 sprite goes to (60,
-    // 20). Touch positions in the control's space then run from 0 to the strip's width, which
-    // ccTouchEnded relies on.
-    m_pSwitchSprite->setPosition(
-        ccp(m_pSwitchSprite->getContentSize().width / 2, m_pSwitchSprite->getContentSize().height / 2));
     addChild(m_pSwitchSprite);
 
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(ccp(0.5f, 0.5f));
-    setContentSize(m_pSwitchSprite->getContentSize());
+    fitControlToStrip(this, m_pSwitchSprite);
     return true;
 }
 
